A bar or cut length that is too long for its fixed-width field in the CSV line loses its leading digits without any notice, so the part list can carry a plausible but wrong length to the machine. A negative length is padded into the field just as quietly. The operator should get a warning that names the bar or cut, the value and what was written. The CSV itself should stay as it is.

The line for a cut writes two lengths in tenths with leading zeros: `BarLength_ksnbar` in five characters and `CutLen_ktnbar` in seven. Both put a run of zeros before the rounded number and keep the last characters with `right`. That pads short numbers correctly, but it also cuts long ones from the left. The cause of the silence is that nothing compares the number with the width of its field before `right` is applied.

With a scale of 1, a `BLength` of 6000 gives 60000 and is written as "60000", which is correct. A `BLength` of 12000 gives 120000, and the field becomes "20000", which reads as a bar of 2000. A `BLength` of exactly 10000 becomes "00000". A negative length goes wrong differently: -5 gives -50, and the field becomes "00-50". After the change these fields hold the same characters, but the 12000 bar also produces a warning with its place, `BLength`, the value 12000, the five-digit limit, and the fact that "20000" was written instead of "120000".

I prefer a warning to a `PostError`. A `PostError` ends the conversion, so a job that goes through today would stop, and whether the machine really relies on this column is something the operator can judge better than the post can. Widening the field is not an option either, because the fixed width is probably what the reader of the CSV expects. A warning also matches how this post already treats texts that do not fit a CSV field: the value is written in an adjusted form, and the user is told where it came from.

The padding and the check belong together, so one small helper returns the field and reports whether the whole number is in it. The number fits when it is not negative and has no more digits than the field. The warning is composed in a lambda next to `cut_text`, where `bar_place` and `cut_place` are already at hand. The bar length is written again for every cut of the bar, so warning each time would repeat one fact many times. I use `_csv_warned` with the place and the key, which keeps it to one warning for each place and key in a run. The place is only asked for when the length does not fit, because finding it can mean a search through the job. The product of length, `SCU` and 10.0 keeps its order, so the rounding is unchanged.

A test should pin the boundary at scale 1: a `BLength` of 9999.9 gives "99999" with no warning, while 10000 gives "00000" with one warning, even when the bar has several cuts. For `CLength`, 999999.9 still fits the seven digits and 1000000 does not. A negative length should warn as well, and in each case the field should hold the same characters as today. The check uses the scaled number, so a test with a scale of 2 should see a `BLength` of 6000 warn, since it needs 120000.

@@ -50,6 +50,14 @@
         }
     }
     return out;
+}
+
+// A length in tenths as a field of `digits` characters with leading zeros. A number that is too
+// long loses its first digits; `fits` is false then, and for a negative number.
+std::string length_field(long long tenths, std::size_t digits, bool& fits) {
+    const std::string s = num_text(tenths);
+    fits = tenths >= 0 && s.size() <= digits;
+    return right(std::string(digits, '0') + s, static_cast<long long>(digits));
 }
 
 // Pads to two digits, 7 to "07"; a number of two or more digits is returned unchanged.
@@ -275,16 +283,32 @@
     const std::string surface = _csv_text(b.s("BSurface"), bar_place, "BSurface");
     auto cut_text = [&](std::string_view key) { return _csv_text(rec.s(key), cut_place, key); };
     const std::string barcode = cut_text("CBarCode");
+    // A length that its field cannot hold is written all the same, and named once per run by a
+    // warning: the bar length comes back with every cut of the bar.
+    auto length_text = [&](double length, std::size_t digits, const Place& where,
+                           std::string_view key) {
+        const long long tenths = round_js(length * SCU * 10.0);
+        bool fits = true;
+        std::string field = length_field(tenths, digits, fits);
+        if (fits || !Job) return field;
+        std::string warned = where();
+        warned.append(": ").append(key);
+        if (_csv_warned.insert(warned).second) {
+            Job->warn(warned + " değeri (" + js_str(length) + ") CSV satırındaki " +
+                      std::to_string(digits) + " haneli alana sığmıyor; \"" + num_text(tenths) +
+                      "\" yerine \"" + field + "\" yazıldı.");
+        }
+        return field;
+    };
 
     col(slot("ID_id"), num_text(CUT_COUNTER));
     col(slot("BarCounter_ksn"), num_text(BAR_COUNTER));
-    col(slot("BarLength_ksnbar"),
-        right("00000" + num_text(round_js(b.number("BLength") * SCU * 10.0)), 5));
+    col(slot("BarLength_ksnbar"), length_text(b.number("BLength"), 5, bar_place, "BLength"));
     col(slot("CutCounter_ktn"), num_text(CUT_IN_BAR_COUNTER));
     // Lengths are written in tenths with leading zeros: 1234.5 at scale 1 becomes 12345 and then
     // "0012345". The bar length above uses five digits, and the frame sizes below are whole units
     // without padding.
-    col(slot("CutLen_ktnbar"), right("0000000" + num_text(round_js(c.CLength * SCU * 10.0)), 7));
+    col(slot("CutLen_ktnbar"), length_text(c.CLength, 7, cut_place, "CLength"));
     col(slot("AngleLeft_l"), fmt(left_angle, 6));
     col(slot("AngleRight_r"), fmt(right_angle, 6));
     col(slot("BarID_code"), bident + "_" + surface);
